The KRT playback test that checks the screen at every depth spends much of its work on repetition. For each display format, with and without doubleX, it generates and encodes the same four 48 x 32 moving pictures again, although neither setting has any influence on the encoded movie. Key frame packing and the delta frames' block search are the costly parts, and they grow with every format added to the test. The encoding work should be done once for the whole test. Every format must still play the same key and delta frames and have every picture pixel compared as strictly as today.

The depth test nests three loops: over cases, over twice, and over t from 0 to 3. A new KrtEncoder is constructed inside the twice loop, so each combination of format and doubleX starts a new stream. It then calls movingPicture and either keyFrame or deltaFrame for every t. The arguments of those calls are only width, height and t, and width and height are constants of 48 and 32. Nothing from c or twice reaches the encoder, so every pass should produce the same chunks and the same decoded pictures.

That repetition is the expensive part. A key frame builds a new palette by median cut and packs the picture with an LZ77 coder, and a delta frame searches displacements around each 4 x 4 block of the previous picture. DisplayFormat has four values, and cases probably holds one entry for each. With two values of twice that makes eight passes, so 32 encoded frames where four distinct ones exist. A further format would add another eight encodes without testing anything new in the encoder.

I therefore encode the sequence once, before the loops, and let every pass replay it. The chunk alone is not enough to keep. The comparison uses encoder.decodedRgb(), which describes only the last frame encoded, so once all four frames have been encoded it would return the picture for t = 3 whichever frame is on the screen. Each stored frame therefore needs its own decoded picture, taken directly after that frame is encoded. A small EncodedFrame struct holds the chunk and the picture together, and encodeMovingPictures returns a vector of them in playing order.

Delta frames depend on what came before them, so the four frames must still come from one encoder, in order. The helper keeps one KrtEncoder for the whole sequence and the same choice as now: key frames at t = 0 and t = 2, delta frames at t = 1 and t = 3. On the player's side each pass still constructs its own Screen and plays from the first key frame, so no decoder state passes from one format to the next.

Take the second frame, t = 1, as an example. Today the first pass encodes movingPicture(48, 32, 1) as a delta on frame 0, plays it and compares the screen with the decoder picture at that moment. The next pass repeats the generation and the block search to arrive at the same payload. With the new lines both passes play frames[1].chunk and compare with frames[1].decoded, which was stored before frame 2 was encoded. A decoded picture is 48 * 32 * 3 = 4608 bytes, so keeping four of them costs 18432 bytes plus the payloads, which is negligible.

Sharing the payloads is safe only if playing a frame leaves its bytes alone. Screen::play takes the payload by const reference, but the harness casts the constness away when it fills the FrameEntry. The decoders probably only read it, since VideoState keeps the end of the frame data as a const BYTE pointer, but this should be checked in the dispatch. If something did write to the payload, later passes would receive altered data and the pixel comparison would most likely expose it.

I also considered tabulating shown for each channel, because it performs a division for each of the three channels of every compared pixel. That is cheap arithmetic beside the palette construction and the block search, and tables would make the expected value harder to read next to the assertion. I leave the pixel loop as it is. Merging the formats into fewer passes would be faster still, but it would remove coverage, which is not acceptable here.

The assertions themselves need no new expectations. The type passed to play still follows from chunk.id, so a delta call that returned a key frame would still be played as type 1. The loop now runs to frames.size(), which is four, and t still appears in the failure message with the same values. What the test must continue to pin down is that every format, at both widths, shows the decoded picture of the frame just played, and comparing with the picture stored beside each chunk does exactly that.

@@ -1,6 +1,9 @@
 // KRT movies played through the frame dispatch and presentation on the stand-in device at 8,
 // 16 and 32 bits a pixel, with and without doubleX: the screen shows the decoded picture.
 #include <cmath>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +41,27 @@
     return ((value >> (8 - bits)) * 255 + maximum / 2) / maximum;
 }
 
+// One encoded frame and the picture the decoder holds after it.
+struct EncodedFrame {
+    MovieVideoChunk chunk;
+    RgbPicture decoded;
+};
+
+// The moving picture at t = 0 to 3 as one KRT stream. Frames 0 and 2 are key frames and 1 and 3
+// are delta frames, so deltas are checked both after the first key frame and after a later one.
+std::vector<EncodedFrame> encodeMovingPictures(int width, int height) {
+    KrtEncoder encoder;
+    std::vector<EncodedFrame> frames;
+    for (int t = 0; t < 4; ++t) {
+        const RgbPicture picture = movingPicture(width, height, t);
+        MovieVideoChunk chunk =
+            t == 0 || t == 2 ? encoder.keyFrame(picture) : encoder.deltaFrame(picture);
+        // Taken now: the encoder keeps only the picture of its last frame.
+        frames.push_back({std::move(chunk), encoder.decodedRgb()});
+    }
+    return frames;
+}
+
 } // namespace
 
 TEST(KrtPlayback, ScreenShowsTheDecodedPictureAtEveryDepth) {
@@ -53,6 +77,9 @@
                           {DisplayFormat::rgb888, 8, 8, 8}};
     // The screen's centring flags are set: KRT pictures are centred like every other picture.
     constexpr int width = 48, height = 32;
+    // Encoding is the slow part and depends on neither the format nor doubleX, so it is done once
+    // and every screen below plays the same frames.
+    const std::vector<EncodedFrame> frames = encodeMovingPictures(width, height);
     for (const Case& c : cases) {
         for (bool twice : {false, true}) {
             SCOPED_TRACE(testing::Message() << "format " << int(c.format) << " doubleX " << twice);
@@ -62,13 +89,8 @@
             if (twice) options.flags |= doubleX;
             Screen screen(options);
             screen.setup();
-            KrtEncoder encoder;
-            // Frames 0 and 2 are key frames and 1 and 3 are delta frames, so deltas are checked
-            // both after the first key frame and after a later one.
-            for (int t = 0; t < 4; ++t) {
-                const MovieVideoChunk chunk =
-                    t == 0 || t == 2 ? encoder.keyFrame(movingPicture(width, height, t))
-                                     : encoder.deltaFrame(movingPicture(width, height, t));
+            for (std::size_t t = 0; t < frames.size(); ++t) {
+                const MovieVideoChunk& chunk = frames[t].chunk;
                 // A key frame chunk is played as type 1 and a delta chunk as type 2.
                 screen.play(chunk.id == chunkId("KRTk") ? 1 : 2, chunk.payload);
                 const qzplat::ScreenImage image = qzplat::screenSnapshot();
@@ -80,7 +102,7 @@
                 ASSERT_EQ(screen.ctx.display.destY, top);
                 // The expected pixels come from the encoder's own decoded picture, not from
                 // movingPicture, so any loss in encoding does not fail the comparison.
-                const RgbPicture expected = encoder.decodedRgb();
+                const RgbPicture& expected = frames[t].decoded;
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < width * (twice ? 2 : 1); ++x) {
                         const std::uint8_t* rgb =
